The demo's sequence test finds the end of its last frame by taking two calls off the recorded tail, whatever they are. If a run clears no screen, the test has undefined behaviour instead of a failure. If the key wait is missing, the test cuts into the last frame and reports false mismatches there.

A broken run should fail with checks that point at the real fault. The test should also require exactly one key wait and one close in the run, and require that each frame's three captions are really drawn, not merely recorded with the right text.

The test groups the recorded calls by starting a new `Frame` at every `clearScreen` and pushing each later call onto the newest frame. The comment on `Frame::calls` says that a frame runs from its `clearScreen` to its `delayMs`, but nothing in the loop looks at `delayMs`. The last frame therefore also collects whatever follows its pause, and the line after the loop repairs that by resizing the frame to two calls fewer.

That repair assumes that the run ended correctly. The check that `calls[calls.size() - 2]` is `waitKey` is an `EXPECT_EQ`, so the test carries on when it fails. The resize also comes before `ASSERT_EQ(frames.size(), 60u)`. The code that handles the tail thus relies on facts that are either only softly checked or not checked yet.

The worst case is a run with no `clearScreen` at all. `frames` stays empty, `frames.back()` on an empty vector is undefined behaviour, and the assertion that would have said 0 instead of 60 is never reliably reached. A test of call order should survive exactly that kind of broken order.

The second case is quieter. Suppose that the run ends with `delayMs, closeWindow` because the key wait was lost. The `waitKey` check fails, which is right, but the resize then removes the pause along with the close. The last frame now ends in a caption, `frame.size() - 4` lands one call too early on a pixel, and all three caption comparisons fail although the frame was drawn correctly. The one true failure is buried under false ones.

I want the grouping to follow the definition in the comment: a frame opens at `clearScreen` and closes at `delayMs`. Moving the size assertion above the resize would cure the empty vector but not the lost key wait. Making the `waitKey` check fatal would cure that one, but then the frames would go unchecked whenever the ending is wrong. Closing the frame at its pause removes the need for any cut, and the frames can still be examined after a bad ending.

Closing frames this way creates a new risk. A call between one frame's pause and the next `clearScreen` used to sit at the end of the earlier frame, where the check on `frame.back().op` would catch it. If I simply dropped such calls, the test would become weaker. `splitRun` therefore keeps them in `afterPause`, and the test expects that vector to hold two calls. Together with the existing checks on the last three calls of the run, this means that only the key wait and the close may lie outside a frame once the first frame has begun. A `clearScreen` that arrives while a frame is still open starts another frame, so the unfinished one lacks its `delayMs` at the end and still fails.

For the tail `clearScreen, drawText, delayMs, closeWindow`, the present lines leave a last frame of `clearScreen, drawText`. With `splitRun` the frame is `clearScreen, drawText, delayMs`, and `afterPause` holds just `closeWindow`, so its size is 1 instead of 2. For `openWindow, waitKey, closeWindow`, the present grouping would call `back()` on an empty vector. The new one returns no frames and an empty `afterPause`, and the size assertion can then fail in the ordinary way.

The ending has a related gap. The checks look at the last calls by position, and a second `waitKey` or `closeWindow` among the drawing calls of a frame would not change those positions. The test is named for one key and then a close, so I count both operations over the whole run and expect one of each. The demo's own header describes it as waiting for one key and closing the window, which agrees with those counts.

The captions have a similar looseness. The three comparisons read only `text`, yet `describeText` also takes a text and draws nothing. A frame whose captions were only described could pass. I check that the three calls from index `captions` are `drawText` and leave the text comparisons as they are, so a failure tells a wrong operation apart from wrong words.

The demo itself should never produce the broken runs, so running it cannot show that the grouping handles them. I add small tests that feed `splitRun` sequences of bare calls. One has no `clearScreen`. The other has a stray `drawText` between two frames and a close with no key wait. It pins down that both frames keep exactly two calls and end in `delayMs`, and that the stray call and the close turn up in `afterPause` in that order.

For the demo as it stands, the grouping gives the same 60 frames that the resize produces today, because a correct run has only the key wait and the close after its last pause. The assertion on 60 frames and the count of 60 pauses stay where they are, and the per-frame checks read `frames` under the same name, now as a reference into the split run.

@@ -16,10 +16,46 @@
     std::vector<GfxCall> calls;  // from its clearScreen to its delayMs
 };
 
+// A call between a delayMs and the next clearScreen belongs to no Frame either, but it is kept, so
+// that a stray one is noticed.
+struct Run {
+    std::vector<Frame> frames;
+    std::vector<GfxCall> afterPause;
+};
+
+Run splitRun(const std::vector<GfxCall>& calls) {
+    Run run;
+    bool inFrame = false;
+    for (const GfxCall& c : calls) {
+        if (c.op == GfxOp::clearScreen) {
+            run.frames.emplace_back();
+            inFrame = true;
+        }
+        if (inFrame) {
+            run.frames.back().calls.push_back(c);
+        } else if (!run.frames.empty()) {
+            run.afterPause.push_back(c);
+        }
+        if (c.op == GfxOp::delayMs) {
+            inFrame = false;
+        }
+    }
+    return run;
+}
+
 // Setting the draw colour to 14 is taken as the mark that a set of axes begins. The count of 61
 // further down holds just as long as nothing else in a run sets that colour.
 bool startsAxes(const GfxCall& c) {
     return c.op == GfxOp::setDrawColor && c.args[0] == 14;
+}
+
+// Calls without arguments, for runs that the demo should never make.
+std::vector<GfxCall> bareCalls(const std::vector<GfxOp>& ops) {
+    std::vector<GfxCall> calls;
+    for (const GfxOp op : ops) {
+        calls.push_back(GfxCall{op, {}, ""});
+    }
+    return calls;
 }
 
 TEST_F(SequenceTest, SixtyFramesThenOneKeyThenClose) {
@@ -44,21 +80,12 @@
     EXPECT_EQ(calls.back().args[0], -2);
     EXPECT_EQ(calls[calls.size() - 2].op, GfxOp::waitKey);
     EXPECT_EQ(calls[calls.size() - 3].op, GfxOp::delayMs);
+    EXPECT_EQ(callsOf(GfxOp::waitKey).size(), 1u);
+    EXPECT_EQ(callsOf(GfxOp::closeWindow).size(), 1u);
 
-    std::vector<Frame> frames;
-    for (const GfxCall& c : calls) {
-        if (c.op == GfxOp::clearScreen) {
-            frames.emplace_back();
-        }
-        // Until the first clearScreen there is no frame to add to, so the set-up calls are passed
-        // over here.
-        if (!frames.empty()) {
-            frames.back().calls.push_back(c);
-        }
-    }
-    // The last frame has also gathered the two calls after its pause. Without this cut its back()
-    // would be closeWindow, and the checks that count from its end would be two calls off.
-    frames.back().calls.resize(frames.back().calls.size() - 2);  // waitKey, closeWindow
+    const Run run = splitRun(calls);
+    const std::vector<Frame>& frames = run.frames;
+    EXPECT_EQ(run.afterPause.size(), 2u) << "only waitKey and closeWindow follow a pause";
     ASSERT_EQ(frames.size(), 60u);
     EXPECT_EQ(callsOf(GfxOp::delayMs).size(), 60u);
 
@@ -88,6 +115,10 @@
         for (std::size_t i = 65; i < captions; ++i) {
             ASSERT_EQ(frame[i].op, GfxOp::setPixel) << i;
         }
+        // describeText takes a text too, so the text alone does not show that a caption is drawn.
+        for (std::size_t i = captions; i < captions + 3; ++i) {
+            EXPECT_EQ(frame[i].op, GfxOp::drawText) << i;
+        }
         EXPECT_EQ(frame[captions].text, "f(t) = " + name);
         EXPECT_EQ(frame[captions + 1].text, "Series working interval: [-1,1]");
         EXPECT_EQ(frame[captions + 2].text, "Number of Fourier Terms = " + std::to_string(n));
@@ -96,4 +127,23 @@
     }
 }
 
+TEST(SplitRunTest, NoClearScreenGivesNoFrames) {
+    const Run run = splitRun(bareCalls({GfxOp::openWindow, GfxOp::waitKey, GfxOp::closeWindow}));
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_TRUE(run.afterPause.empty());
+}
+
+TEST(SplitRunTest, CallsAfterAPauseAreInNoFrame) {
+    const Run run = splitRun(bareCalls({GfxOp::clearScreen, GfxOp::delayMs, GfxOp::drawText,
+                                        GfxOp::clearScreen, GfxOp::delayMs, GfxOp::closeWindow}));
+    ASSERT_EQ(run.frames.size(), 2u);
+    for (const Frame& frame : run.frames) {
+        ASSERT_EQ(frame.calls.size(), 2u);
+        EXPECT_EQ(frame.calls.back().op, GfxOp::delayMs);
+    }
+    ASSERT_EQ(run.afterPause.size(), 2u);
+    EXPECT_EQ(run.afterPause[0].op, GfxOp::drawText);
+    EXPECT_EQ(run.afterPause[1].op, GfxOp::closeWindow);
+}
+
 }  // namespace
